The workspace sync tests cover a full answer only when its end marker is missing. They never try a peer that sends as many profiles as were asked for, or more, and then ends its answer properly. Such an answer must still count as partial, or the sweep would drop hosting records the peer merely had no room to report. Please cover answers just below, at and above the item limit, including the limit each request carries. Also cover a complete answer that reports some seeded workspaces, which must keep those and drop the peer's record of the one left out.

The rule at stake is when an end marker may be trusted. The sync's own contract says that an answer is complete only if its end marker came with fewer items than were asked for, and that at most `max_results` items are read from a peer. A sweep may remove hosting records only after a complete answer, so a mistake at the limit deletes records of workspaces that the peer still hosts.

The opening comment describes the present coverage: the partial answers are a stall past the read deadline, a full answer without its end, and a foreign frame. The case where the answer is full and the end marker does exist is absent. That is the case where a wrong implementation is most tempting, because a marker that says "done" looks like permission to reconcile.

The cause is partly in the table. A `Row` holds a name, a script, the number of reported profiles and whether a timeout is logged. It has no say in how many items the client asks for, so each row runs under whatever limit `settings_` already holds. Reaching that limit takes a very long script, and a row that sends more than the limit would be longer still.

I therefore give `Row` a `max_results` member with a default of 1000, which is also the default in the sync settings. The existing rows keep their initialisers and their meaning, because the new member comes last and has a default value. The loop copies it into `settings_` before the peer is built, so a small limit in one row cannot leak into another.

Three rows use it. With a limit of 3, a peer that sends three items and then its end must yield three reported profiles and no timeout. With the same limit and five items, the answer must also yield three, since the client stops at its limit. The third row asks for one item and gets one, which is the smallest answer that can be full.

The five-item row is a useful example. Today no row can express it: under a limit of 1000, five items and an end marker are simply a complete answer, and `expect_nothing_removed` would fail after the sweep. Under a limit of 3, the same frames must leave the answer partial, and the seeded hosting records must survive the sweep. The loop's existing checks probably cover the surplus too, if they compare the catalog's size with the reported count, so I add no separate check for the two profiles that are never read.

The rows alone prove only one side of the boundary. An implementation that never treated an answer as complete would pass them all, so I also want a test that crosses the boundary with everything else fixed. One peer holds three profiles and always sends the same frames. The first sweep asks for 3 and must remove nothing, which leaves five workspaces: the two seeded ones and the three reported. The second sweep asks for 4.

In that second sweep, three items are fewer than four, so the end marker counts. The peer reports neither W1 nor W2, so both of its records go. W1 keeps its other host, while W2 has no host left and leaves the catalog. That makes four workspaces and a `removed` value of 2. W3 has a hosting record but no catalog entry, so it does not enter the count, which matches what the end-only test says about such records.

The second new test concerns what a complete answer keeps. An answer that holds nothing but an end marker shows that unreported records are dropped, but not that reported ones are spared. So I let the peer report W2 and W3 under a limit of 3. After the sweep, W2 must still be hosted by the peer, W3 gains a catalog entry beside its existing hosting record, and only the peer's record of W1 goes, with a `removed` value of 1. I chose W2 rather than W1 as a reported workspace because W2 has a single host. The check then does not depend on the order in which a refreshed record sits among several hosts.

That test runs `exchange` before `sweep`. The exchange has to say that the answer is complete, and yet it must leave the hosting records alone, because reconciliation belongs to the sweep. Calling `expect_nothing_removed` between the two keeps those responsibilities apart, so a failure shows which of the two steps is wrong.

I also check the limit that the peer actually reads, because a client could stop at its own limit while asking for a different number. `expect_limits` compares the recorded requests in order, and it checks their number first, so a missing request fails cleanly instead of reading past the end of the vector. The scripted peer records a request before it writes its first frame, so once an exchange or a sweep has returned with an answer, the request is there to read.

Building these scripts by hand would repeat the same list of item frames followed by an end marker, so `ended_answer` takes a first number and a count and produces both. It leaves `hold` at its default, so the peer finishes its stream as a well-behaved one does. Using numbers from 100 for the unrelated profiles keeps them clear of W1, W2 and W3. The opening comment has to change as well, since it names only the full answer without its end. None of this touches the sync itself: the new checks follow from its stated contract, and I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The workspace sync against scripted peers on the real QUIC endpoint on 127.0.0.1: the request
 // it sends, a complete answer that reconciles the peer's hosting records, partial answers (a
-// stall past the read deadline, a full answer without its end, a foreign frame) that only
-// merge, a connect that hangs, two peers reporting one workspace, a profile carrying a seed
-// phrase, and answers over the encrypted stores, a transaction of each per batch.
+// stall past the read deadline, a full answer with or without its end, a foreign frame) that
+// only merge, answers on either side of the item limit, a connect that hangs, two peers
+// reporting one workspace, a profile carrying a seed phrase, and answers over the encrypted
+// stores, a transaction of each per batch.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     std::vector<core::NodeId> out;
     for (const auto& h : h_.run(catalog_->hosts_of(id))) out.push_back(h.node_id);
     return out;
+  }
+  // An answer of `count` profiles, ws(first) and those after it, closed by its end marker.
+  static Script ended_answer(unsigned first, unsigned count) {
+    Script script;
+    for (unsigned n = first; n < first + count; ++n) {
+      script.frames.push_back(item_frame(profile(ws(n))));
+    }
+    script.frames.push_back(test::end_frame(count));
+    return script;
+  }
+  // The peer has read one request per entry of `limits`, each asking for that many items.
+  static void expect_limits(const ScriptedPeer& peer, const std::vector<unsigned>& limits) {
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), limits.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      EXPECT_EQ(requests[i].max_results, limits[i]);
+    }
   }
   // W1 hosted by the peer and another node, W2 by the peer alone, W3 by the peer without a
   // catalog entry.
@@ -100,6 +118,50 @@
   ASSERT_EQ(logs.with_message("workspace sync: peer sweep complete").size(), 1u);
 }
 
+TEST_F(SyncTest, ACompleteAnswerKeepsWhatItReportsAndDropsTheRest) {
+  settings_.max_results = 3;
+  ScriptedPeer peer(ended_answer(2, 2));  // W2 and W3, one item below the limit
+  seed(peer.node_id());
+  auto answer = exchange(peer);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->complete);
+  EXPECT_EQ(answer->reported.size(), 2u);
+  expect_nothing_removed(peer.node_id());  // the exchange alone only merges
+  LogCapture logs;
+  sweep(peer);
+  expect_limits(peer, {3, 3});
+  EXPECT_EQ(hosts(ws(1)), (std::vector{test::node(50)}));
+  EXPECT_EQ(hosts(ws(2)), (std::vector{peer.node_id()}));
+  EXPECT_EQ(hosts(ws(3)), (std::vector{peer.node_id()}));
+  EXPECT_EQ(h_.run(catalog_->workspace_count()), 3u);
+  EXPECT_TRUE(logs.with_message("removed workspace — no remaining hosts").empty());
+  auto summary = logs.with_message("reconciled stale hosting entries");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(*summary[0].field("removed")), 1u);
+}
+
+// The same frames from the same peer: full under a limit of three, complete under four.
+TEST_F(SyncTest, RaisingTheLimitByOneTurnsAFullAnswerIntoACompleteOne) {
+  ScriptedPeer peer(ended_answer(100, 3));
+  seed(peer.node_id());
+  LogCapture logs;
+  settings_.max_results = 3;
+  sweep(peer);
+  EXPECT_EQ(h_.run(catalog_->workspace_count()), 5u);
+  expect_nothing_removed(peer.node_id());
+  EXPECT_TRUE(logs.with_message("reconciled stale hosting entries").empty());
+
+  settings_.max_results = 4;
+  sweep(peer);
+  expect_limits(peer, {3, 4});
+  EXPECT_EQ(hosts(ws(1)), (std::vector{test::node(50)}));
+  EXPECT_FALSE(h_.run(catalog_->get_workspace(ws(2))).has_value());
+  EXPECT_EQ(h_.run(catalog_->workspace_count()), 4u);
+  auto summary = logs.with_message("reconciled stale hosting entries");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(std::get<std::uint64_t>(*summary[0].field("removed")), 2u);
+}
+
 TEST_F(SyncTest, PartialAnswersMergeWhatArrivedAndRemoveNothing) {
   std::vector<std::vector<std::uint8_t>> thousand;
   for (unsigned n = 100; n < 1100; ++n) thousand.push_back(item_frame(profile(ws(n))));
@@ -110,6 +172,7 @@
     Script script;
     std::size_t reported;
     bool timeout_logged;
+    std::uint16_t max_results = 1000;  // the items the client asks for
   };
   const Row rows[] = {
       {"three items, then a stall",
@@ -124,9 +187,13 @@
        Script{{item_frame(profile(ws(100))), item_frame(profile(ws(101))), foreign,
                item_frame(profile(ws(102))), test::end_frame(3)}},
        2, false},
+      {"as many items as asked for, then the end", ended_answer(100, 3), 3, false, 3},
+      {"more items than asked for, then the end", ended_answer(100, 5), 3, false, 3},
+      {"the one item asked for, then the end", ended_answer(100, 1), 1, false, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    settings_.max_results = row.max_results;
     catalog_.emplace(open_workspace_catalog_in_memory(h_.options()));
     ScriptedPeer peer(row.script);
     seed(peer.node_id());
@@ -143,6 +210,7 @@
     sweep(peer);  // the sweep of the same answer removes nothing either
     expect_nothing_removed(peer.node_id());
     EXPECT_TRUE(logs.with_message("reconciled stale hosting entries").empty());
+    expect_limits(peer, {row.max_results, row.max_results});
   }
 }
 
